Make handing over many files at once cheaper. When the program is started with a long list of relative paths, handOffPaths() asks the system for the same working folder again for each one. Cleaning a path also copies it into many small temporary strings, and the framed message keeps reallocating as it grows. All of this runs in the short-lived launcher, before the running program receives anything, so the user waits for it. Cut that repeated work. The cleaned paths, the message bytes, the fallback to the root and the results must stay exactly as they are.

The cost sits in three places that run one after another during a hand-over. handOffPaths() calls absoluteFrom() for each path, absoluteFrom() cleans the path, and handoffMessage() then frames the cleaned paths into one string. Each step does work in proportion to the number of paths, and each does more of it than the result needs. The launcher calls handOffPaths() whenever it has paths, so a shell glob over a large folder goes straight through this code.

The clearest waste is the working folder. handOffPaths() calls absoluteFrom(path) without a base, so every empty or relative path reaches the getcwd() call with its PATH_MAX buffer. With the arguments a.txt, b.txt and c.txt, that is three system calls with one and the same answer. With several thousand names it is several thousand calls. Nothing in the loop changes the folder, so a single answer serves the whole list.

The second waste is in absoluteFrom() itself. It copies path into full, and for a relative path it then builds a joined string from the folder, a slash and the path. After that, full.substr() creates a std::string for every part, and kept.push_back(part) copies that string into a vector that grows as it goes. The final loop creates another temporary with '/' + part for each kept part. Even the last line copies, because the conditional expression that mixes "/" and out yields a new std::string instead of moving out.

Short parts may fit in the string's internal buffer, so not every one of these copies is a heap allocation. The vector always needs heap storage once it holds a part, though, and it normally reallocates several times for a path of ordinary depth. All of that exists only so that ".." can drop the last part, and the output string can do that by itself.

That works because of how the output is built: each kept part is written as a slash followed by its name, and a name never contains a slash. Dropping the last part therefore means cutting the string at its last slash. If the string is empty, the path is at the root and ".." has nothing to remove, which matches the present check on kept.empty(). So I put the splitting loop into a helper, appendParts(), which reads from a std::string_view and writes straight into the result.

The helper also removes the need to join the folder and the path first. The present code puts a slash between the two, so no part can ever span the boundary. Appending the parts of the folder and then the parts of the path to the same output gives the same sequence of parts. A ".." at the start of the path still cuts into the folder, because both calls share one string.

Take /a//b/./c/../d. The present lines keep a, b and c, pop c, keep d, and then assemble /a/b/d. With the new lines, out becomes /a, then /a/b, then /a/b/c, is cut back to /a/b, and ends as /a/b/d. For ../x with the base /srv/in, the present code first builds /srv/in/../x and gets /srv/x. The new code appends /srv/in, cuts it to /srv and adds /x, with the same result.

The edge cases need the same care. An empty path stands for the folder itself, so isRelative() counts it as relative, just as the present condition does. A base without a leading slash, such as rel, gives /rel/a for the path a today, and it still does, because every part receives its own slash. Inputs such as / and /.. leave out empty, and the function then adds the single slash that means the root. The loop condition can become at < text.size(), because the extra round that <= allows only ever sees an empty part, which is skipped.

For the folder lookup I considered a static variable inside absoluteFrom(). I reject it, because that function also serves long-running code: the path helper that goes through QByteArray calls it with a base that may be empty. A process that changes its working folder would then get stale answers. Keeping the folder in a local variable of handOffPaths() limits its lifetime to one hand-over, and absoluteFrom() without a base still asks afresh on each call.

The lookup in handOffPaths() also stays lazy. If every path is absolute, getcwd() is not called today, and there is no reason to start calling it. So the loop asks only when it meets the first relative path and the folder is still empty. An empty string is a safe marker for "not asked yet", because workingFolder() returns either the text from getcwd() or "/". That also keeps the fallback: if getcwd() fails, relative paths are still placed under the root.

The third place is handoffMessage(). It starts from the greeting and appends each length and path without reserving anything, so a long list makes the string reallocate and copy what it already holds several times. The final size is easy to know beforehand: the greeting, four bytes and the name for each path, and four bytes for the closing zero. For /a and /b/c with the fifteen-byte greeting, that is 15 + 6 + 8 + 4, or 33 bytes. Reserving that amount leaves the content untouched, and the lambda that writes the lengths can stay as it is.

I also thought about cleaning each path directly into the message, which would avoid the vector of absolute paths altogether. The length precedes the path, however, so it would have to be filled in afterwards, and handOffPaths() would then need its own copy of the framing that handoffMessage() already provides. One string per path is an acceptable price for keeping the format in one function. I only reserve the vector, since its size equals paths.size().

The reservation in absoluteFrom() needs a correct upper bound to be useful. A text can gain at most one byte in cleaning, namely the leading slash when it has none. For a relative path, the sizes of the folder and the path plus two are therefore enough, and an absolute path never grows at all. A wrong bound would cost only a reallocation and not correctness, but with this one the result is allocated at most once.

Tests should pin down the text results, since those must not move: the two examples above, /../x giving /x, an empty path with a base giving the cleaned base, a base without a leading slash, and / staying /. For the message, a comparison of the exact bytes for an empty list and for two paths covers the reservation. A hand-over that mixes absolute and relative names, with a relative one after an absolute one, is worth adding too, because it exercises the lazy lookup. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * only this user controls, and handoffMessage() frames the paths. handOffPaths() connects, checks
  * that the listener runs as this user, sends the framed absolute paths and waits for the short
  * reply. The receiving server also uses peerIsThisUser() on each connection it accepts.
- * absoluteFrom() cleans paths by their text alone.
+ * absoluteFrom() cleans paths by their text alone; handOffPaths() passes it the working folder, which
+ * is looked up at most once per hand-over.
  */
 #include "files/handoffclient.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,44 @@
         return false;
     // The 077 bits are group and others; any of them set means someone else may enter or write.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether path must be joined to a folder; an empty path counts and stands for the folder itself.
+bool isRelative(const std::string &path)
+{
+    return path.empty() || path.front() != '/';
+}
+
+// This process's working folder, or the root if getcwd fails; never empty.
+std::string workingFolder()
+{
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// Adds the parts of text to out, each with a slash before it, so an empty out is the root. Empty
+// parts from doubled or trailing slashes are skipped. E.g. /a//b/./c/../d added to an empty out
+// gives /a/b/d.
+void appendParts(std::string &out, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t slash = text.find('/', at);
+        if (slash == std::string_view::npos)
+            slash = text.size();
+        const std::string_view part = text.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Cuts off the last part; ".." at the root stays there: /../x gives /x.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
 }
 
 // Sends until every byte is out, since one send may write only part; MSG_NOSIGNAL turns a closed
@@ -71,7 +111,13 @@
 
 std::string handoffMessage(const std::vector<std::string> &paths)
 {
-    std::string out(HandoffGreeting);
+    // The exact size, so out is allocated once: each path and the closing 0 take a 4-byte number.
+    size_t size = HandoffGreeting.size() + 4;
+    for (const std::string &path : paths)
+        size += 4 + path.size();
+    std::string out;
+    out.reserve(size);
+    out += HandoffGreeting;
     // Appends n as four bytes, most significant first: 300 becomes 00 00 01 2C.
     const auto number = [&out](uint32_t n) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -117,10 +163,15 @@
     if (!peerIsThisUser(fd))
         return done(false);
     std::vector<std::string> absolute;
+    absolute.reserve(paths.size());
     // Made absolute here, from this process's working folder, because the receiver drops relative
-    // paths.
-    for (const std::string &path : paths)
-        absolute.push_back(absoluteFrom(path));
+    // paths. The folder is looked up at the first relative path; empty means not looked up yet.
+    std::string folder;
+    for (const std::string &path : paths) {
+        if (folder.empty() && isRelative(path))
+            folder = workingFolder();
+        absolute.push_back(absoluteFrom(path, folder));
+    }
     if (!writeAll(fd, handoffMessage(absolute)))
         return done(false);
     std::string reply;
@@ -147,42 +198,22 @@
 
 std::string absoluteFrom(const std::string &path, const std::string &base)
 {
-    std::string full = path;
-    // An empty or relative path is joined to base, or to the working folder; if getcwd fails, the
-    // root is used.
-    if (full.empty() || full.front() != '/') {
-        std::string from = base;
-        if (from.empty()) {
-            char cwd[PATH_MAX];
-            from = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-        }
-        full = from + '/' + path;
-    }
-    std::vector<std::string> kept;
-    size_t at = 0;
-    // Splits at every slash; <= also handles the part after the last slash, and empty parts from
-    // doubled or trailing slashes are skipped. E.g. /a//b/./c/../d keeps a, b, d and gives /a/b/d.
-    while (at <= full.size()) {
-        size_t slash = full.find('/', at);
-        if (slash == std::string::npos)
-            slash = full.size();
-        const std::string part = full.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." at the root stays there: /../x gives /x.
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
     std::string out;
-    for (const std::string &part : kept)
-        out += '/' + part;
+    // An empty or relative path goes on from base, or from the working folder.
+    if (isRelative(path)) {
+        const std::string cwd = base.empty() ? workingFolder() : std::string();
+        const std::string &from = base.empty() ? cwd : base;
+        // Each of the two texts may gain one leading slash.
+        out.reserve(from.size() + path.size() + 2);
+        appendParts(out, from);
+    } else {
+        out.reserve(path.size());
+    }
+    appendParts(out, path);
     // No parts left means the root.
-    return out.empty() ? "/" : out;
+    if (out.empty())
+        out += '/';
+    return out;
 }
 
 } // namespace files
